Loading a DBC send file does not always keep the data bytes of its rows. If a row's message is not in the loaded DBC file, the row comes back with its name but without its bytes, so the next save stores empty data. Loading also changes the signal values of the loaded messages themselves. A later row of the same message with too little saved data then takes its bytes from an earlier row, and a message added afterwards starts with loaded values. Rows of unknown messages should keep their saved bytes, and the loaded messages should keep the DBC file's values.

In a DBC table the data cell shows the message name and the bytes live in that cell's tooltip. The tooltip is also what the send file stores as the row's data and what a frame is built from, so an empty tooltip means lost data. Two parts of the load path in fromJson and rowFromFileRow treat these bytes carelessly, and both are worth fixing together because they concern the same thing: which bytes a loaded row ends up with.

The first problem is a row whose identifier m_dbcMessages does not have. That can easily happen when the user picks a different DBC file because the saved one is gone. m_currentDbcMessage then stays null, so addRow builds a row without message data. rowFromFileRow sets the cell text to saved.messageName and relies on the comment that the bytes are already in the tooltip. For this row they are not, because only fillDbcRow puts them there. Take a saved row with id "1a0", name "EngineState" and data "11 22 33 44", where 1a0 is unknown. Today the row shows "EngineState" with an empty tooltip, and saving the table writes empty data over the four bytes. With the new code the tooltip is "11 22 33 44", and the next save writes the same bytes back.

The second problem is that fromJson decodes the saved bytes straight into it.value(), which is the entry in m_dbcMessages. The entry keeps those values after the row is built. When the data is shorter than the message, the decode is skipped and the entry's present values are used, but by then they may belong to another row. Suppose an 8-byte message fully covered by its signals is saved twice, first with "AA AA AA AA AA AA AA AA" and then with "01 02". Today the second row also gets eight AA bytes. With the new code it gets the bytes encoded from the DBC file's own signal values. The saved length cell is still restored as before.

I decode into a copy instead. withSavedBytes takes the message and the saved text and returns a filled copy, and m_currentDbcMessage points at a local that outlives the addRow call. The pointer is cleared right after that call, so nothing keeps the address of the local. The size test and the limit of 255 move along unchanged, so a known message with enough data still gives the same tooltip as today.

I also consider writing the saved bytes into the tooltip for every DBC row and dropping the decode altogether. That is shorter, but it changes results for known messages: bits that no signal covers come out of the encoder as zero today, and surplus bytes beyond the message size are dropped. Keeping the decode and encode step avoids that difference. For the same reason rowFromFileRow fills the tooltip only when it is empty, so it does not overwrite bytes that addRow has already placed there.

An empty tooltip also occurs when a known message cannot be encoded, for example because a signal does not fit. The saved bytes are then the best information available, so the same fallback is right for that row. If the saved data is empty too, the tooltip simply stays empty. CAN and LIN rows still get saved.data as their cell text, and their tooltip is not touched.

One visible consequence is that dbcMessageForRow now returns a record with the DBC file's values even after a load. The send window writes changed bytes back through setRowDataTooltip, which does not update the message, and two rows can share one message. A caller that wants a row's current values therefore probably already reads the tooltip, but this should be checked in the window. I add a sentence on it to the comment above that function.

Tests should load a file with an unknown identifier and check that rowToFileRow returns the saved data and name. Another test should load two rows of one message, the second with short data, and check that it does not carry the first row's bytes. The same test can verify that dbcMessageForRow still holds the file's signal values, and that a full-length row gives the same tooltip as before.

@@ -71,6 +71,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// The data text of a send file row as bytes.
+QByteArray savedBytes(const QString& text) {
+    return QByteArray::fromHex(text.trimmed().toUtf8());
+}
+
+// A copy of the message with the saved bytes as its signal values; the message itself keeps the
+// values of the DBC file. Data shorter than the message is ignored, so the copy then has the
+// file's values too. The limit of 255 is needed because a size of 256 would become 0 as uint8_t.
+DbcMessage withSavedBytes(const DbcMessage& message, const QString& text) {
+    DbcMessage filled = message;
+    const QByteArray bytes = savedBytes(text);
+    if (bytes.size() >= filled.size)
+        DbcMessage::decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                           uint8_t(qMin(bytes.size(), 255)), filled);
+    return filled;
 }
 
 } // namespace
@@ -308,7 +325,8 @@
 
 // Null for a row out of range, an identifier that is not hex or one that the loaded file does not
 // have. The pointer leads into m_dbcMessages, so do not keep it across loadDbcMessages, which
-// replaces that map.
+// replaces that map. Its signal values are those of the DBC file; the bytes of the row itself are
+// in the tooltip of its data cell.
 const DbcMessage* HxVciSendWindowHelper::dbcMessageForRow(int row) const {
     const QTableWidgetItem* id = row >= 0 && row < m_table->rowCount() ? m_table->item(row, ColId) : nullptr;
     uint32_t identifier = 0;
@@ -557,21 +575,18 @@
     // Rows are appended. For DBC the table was emptied by loadDbcMessages, but for CAN and LIN the
     // caller has to clear it if the old rows should go.
     for (const HxVciSendFileRow& saved : content.rows) {
+        DbcMessage message; // has to outlive the addRow call below
         if (m_windowType == HxVciWindowDbc) {
             uint32_t identifier = 0;
             m_currentDbcMessage = nullptr;
             if (parseHexIdentifier(saved.id, identifier)) {
-                auto it = m_dbcMessages.find(identifier);
-                if (it != m_dbcMessages.end()) {
-                    // The saved bytes are decoded into the message before the row is built, so
-                    // that fillDbcRow encodes them back into the tooltip. Data shorter than the
-                    // message is ignored and its present signal values stay. The limit of 255 is
-                    // needed because a size of 256 would become 0 as uint8_t.
-                    const QByteArray bytes = QByteArray::fromHex(saved.data.trimmed().toUtf8());
-                    if (bytes.size() >= it->size)
-                        DbcMessage::decode(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                           uint8_t(qMin(bytes.size(), 255)), it.value());
-                    m_currentDbcMessage = &it.value();
+                const auto it = m_dbcMessages.constFind(identifier);
+                if (it != m_dbcMessages.constEnd()) {
+                    // The saved bytes are decoded before the row is built, so that fillDbcRow
+                    // encodes them back into the tooltip. They go into a copy: other rows of the
+                    // same message must not start from the values of this one.
+                    message = withSavedBytes(it.value(), saved.data);
+                    m_currentDbcMessage = &message;
                 }
             }
         }
@@ -598,8 +613,17 @@
     selectPosition(comboAt(row, ColFrameType), saved.frameType);
     selectPosition(comboAt(row, ColIdFormat), saved.frameFormat);
     comboAt(row, ColLength)->setEditText(QString::number(saved.length));
-    // A DBC row gets its name here; its bytes are already in the tooltip.
-    m_table->item(row, ColData)->setText(m_windowType == HxVciWindowDbc ? saved.messageName : saved.data);
+    QTableWidgetItem* data = m_table->item(row, ColData);
+    if (m_windowType != HxVciWindowDbc) {
+        data->setText(saved.data);
+        return;
+    }
+    // A DBC row gets its name here. Its bytes are already in the tooltip if the message is known
+    // and could be encoded; otherwise the saved ones are put there, or the next save would lose
+    // them.
+    data->setText(saved.messageName);
+    if (data->toolTip().isEmpty())
+        data->setToolTip(Common::hexBytesText(savedBytes(saved.data)));
 }
 
 // The counterpart of rowFromFileRow; a field changed in one has to change in the other.
